The MutterIdle class keeps one idle request in three loose fields. When the monitor refuses a watch, the refused request's callback and duration stay behind, and only a zero id says that they mean nothing. Both slots then repeat the check for a pending, uninhibited request in different forms, and the session manager's object path is spelled out twice. Please simplify this so that a request is either wholly held or absent, and the shared check and the path each exist once. When idle callbacks run must stay as it is. A refused request should no longer keep its callback alive.

The state behind awaitIdle is one thing stored as three: watch_, milliseconds_ and idle_. They only have meaning together, yet awaitIdle writes idle_ and milliseconds_ before it knows whether AddIdleWatch succeeds, and writes watch_ afterwards. If the call fails, the object holds a callback and a duration for a request that the monitor never accepted. The code is correct only because both slots remember to test watch_ against 0 first.

That test is then repeated in two shapes. watchFired has a positive condition that requires a matching id, a non-zero watch_, no inhibitor and a non-empty idle_. inhibitorRemoved has the negated form, an early return on a zero watch_, an inhibitor or an empty idle_. They express the same rule, but a reader has to invert one of them to see that, and a later change to the rule could easily reach one slot and miss the other.

The third repetition is smaller. The path "/org/gnome/SessionManager" is written out in the InhibitorRemoved connection and again in inhibited(). The two must name the same object, because the first tells us when to ask again and the second does the asking. The monitor's path is already a constant, so kSessionPath beside kSessionService follows the existing pattern.

For the state I want a small Wait struct with the id, the duration and the callback, held in a std::optional named wait_. An empty wait_ then means that nothing is pending, and no field can be read without a request behind it. The nested namespace pelandra::qt is already C++17 syntax, so std::optional is available and needs only its standard header. I considered keeping the three fields and just clearing idle_ on failure, but that leaves the zero sentinel in charge and adds another assignment to remember.

In awaitIdle the order of the bus calls stays: RemoveWatch for the old id if there is one, then AddIdleWatch. Between them I reset wait_, at the point where idle_ is overwritten today, so the previous callback is released at the same moment. Only a successful reply fills wait_ again. The present code also treats a valid reply of 0 as nothing pending, because watch_ ends up 0 either way. I keep that by requiring a non-zero value as well as a valid reply, rather than relying on the monitor never to hand out 0.

For the slots I put the shared rule in a private helper, deliverable(), which is true when wait_ holds a request with a non-empty callback and inhibited() is false. watchFired still compares ids before calling it, so a signal for some other watch does not trigger the blocking IsInhibited call. inhibitorRemoved calls it first and then asks for GetIdletime, as now. I do not fold the id comparison or the idle time comparison into the helper, because those are exactly where the two slots differ.

Take a wait of 300000 ms for which the monitor returns id 7. Today that gives watch_ 7, milliseconds_ 300000 and a stored idle_; afterwards wait_ holds the same three values. WatchFired with 7 and no inhibitor runs the callback in both versions, and WatchFired with 6 is ignored in both. If 7 fires while a video inhibits idling, the callback is skipped. When the inhibitor goes and GetIdletime answers 420000, the callback runs, since 420000 is at least 300000. An answer of 120000 leaves the request pending in both versions.

Now let AddIdleWatch fail for the same wait. Today watch_ is 0, while milliseconds_ is 300000 and idle_ still owns the callback until the next awaitIdle or destruction. With the new code wait_ is empty and the callback is destroyed when awaitIdle returns. Neither version ever runs it, so the difference is only how long its captured objects live. The caller still gets no failure result, because awaitIdle returns void, and I leave that alone.

One order changes inside the shared check. Both slots currently call inhibited() before looking at idle_, and deliverable() looks at the callback first. The outcome is the same, and an empty callback merely saves a bus call whose answer could not matter. The request also stays in wait_ after its callback runs, just as watch_ and idle_ stay set now, so repeated delivery for the same request behaves as before.

There is one C++ detail to respect. Wait is nested in the class that has the std::optional<Wait> member, and default member initializers in such a struct can make some compilers reject the optional, because the enclosing class is not yet complete. I therefore leave its fields without defaults and always build it with all three values. The comments that mention watch_ or idle_ have to follow the new names, including the one above the class. The IdleSource interface and the mutterIdle factory that the watcher calls are unaffected.

A test would need a fake monitor and a fake session manager on a private bus. It should pin down that a matching fire runs the callback, that a foreign id does not, and that a fire under an inhibitor is delivered on InhibitorRemoved only once the idle time reaches the wait. It should also refuse AddIdleWatch, check that a shared object captured by the callback is released after awaitIdle returns, and confirm that the following awaitIdle sends no RemoveWatch.

@@ -5,6 +5,8 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+
+#include <optional>
 
 #include "platform/linux/session/idle_source.h"
 
@@ -15,11 +17,12 @@
 const QString kMonitorService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kMonitorPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kSessionService = QStringLiteral("org.gnome.SessionManager");
+const QString kSessionPath = QStringLiteral("/org/gnome/SessionManager");
 constexpr uint kInhibitIdle = 8;  // the session manager's flag for "do not idle"
 
-// Passes the compositor's idle watches to IdleSource, keeping one watch id in watch_. A fired
-// watch reaches idle_ only while the session manager reports no idle inhibitor. Removing an
-// inhibitor rechecks the current idle time against the last wait.
+// Passes the compositor's idle watches to IdleSource, keeping the one pending request in wait_.
+// A fired watch reaches its callback only while the session manager reports no idle inhibitor.
+// Removing an inhibitor rechecks the current idle time against the last wait.
 class MutterIdle : public QObject, public IdleSource {
     Q_OBJECT
 
@@ -33,7 +36,7 @@
         bus_.connect(kMonitorService, kMonitorPath, kMonitorService, QStringLiteral("WatchFired"),
                      this, SLOT(watchFired(uint)));
         // An inhibitor let go while the user is still idle: the watch fired already.
-        bus_.connect(kSessionService, QStringLiteral("/org/gnome/SessionManager"), kSessionService,
+        bus_.connect(kSessionService, kSessionPath, kSessionService,
                      QStringLiteral("InhibitorRemoved"), this, SLOT(inhibitorRemoved()));
         // sessionEnded runs once the monitor service leaves the bus.
         QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered,
@@ -42,14 +45,15 @@
 
     void awaitIdle(uint32_t milliseconds, std::function<void()> idle) override {
         // The old watch is removed first, so at most one is outstanding.
-        if (watch_ != 0) monitor_.call(QStringLiteral("RemoveWatch"), watch_);
-        idle_ = std::move(idle);
-        milliseconds_ = milliseconds;
+        if (wait_) monitor_.call(QStringLiteral("RemoveWatch"), wait_->watch);
+        wait_.reset();
         const QDBusReply<uint> added =
             monitor_.call(QStringLiteral("AddIdleWatch"), quint64(milliseconds));
-        // A failed AddIdleWatch leaves watch_ at 0, which both slots treat as nothing pending.
-        // idle_ then never runs until the next awaitIdle.
-        watch_ = added.isValid() ? added.value() : 0;
+        // A failed AddIdleWatch, or an id of 0, leaves wait_ empty, which both slots treat as
+        // nothing pending. The refused callback is dropped and never runs.
+        if (added.isValid() && added.value() != 0) {
+            wait_ = Wait{added.value(), milliseconds, std::move(idle)};
+        }
     }
 
     const char* name() const override { return "org.gnome.Mutter.IdleMonitor"; }
@@ -58,22 +62,27 @@
     void watchFired(uint watch) {
         // A fire that arrives while inhibited is dropped here. Only inhibitorRemoved can deliver
         // it later.
-        if (watch == watch_ && watch_ != 0 && !inhibited() && idle_) idle_();
+        if (wait_ && watch == wait_->watch && deliverable()) wait_->idle();
     }
 
     void inhibitorRemoved() {
-        if (watch_ == 0 || inhibited() || !idle_) return;
+        if (!deliverable()) return;
         const QDBusReply<quint64> idleTime = monitor_.call(QStringLiteral("GetIdletime"));
-        // Example: with a 300000 ms wait and an idle time of 420000 ms, idle_ runs now. At 120000
-        // ms nothing happens and the watch stays.
-        if (idleTime.isValid() && idleTime.value() >= milliseconds_) idle_();
+        // Example: with a 300000 ms wait and an idle time of 420000 ms, the callback runs now. At
+        // 120000 ms nothing happens and the watch stays.
+        if (idleTime.isValid() && idleTime.value() >= wait_->milliseconds) wait_->idle();
     }
 
   private:
+    // Whether a request is pending and no inhibitor holds it back. The session manager is asked
+    // last, and only for a pending request.
+    bool deliverable() {
+        return wait_ && wait_->idle && !inhibited();
+    }
+
     // Builds a fresh interface and makes a blocking bus call each time it is asked.
     bool inhibited() {
-        QDBusInterface session(kSessionService, QStringLiteral("/org/gnome/SessionManager"),
-                               kSessionService, bus_);
+        QDBusInterface session(kSessionService, kSessionPath, kSessionService, bus_);
         const QDBusReply<bool> answer = session.call(QStringLiteral("IsInhibited"), kInhibitIdle);
         return answer.isValid() && answer.value();  // no session manager: nothing inhibits
     }
@@ -81,9 +90,14 @@
     QDBusConnection bus_;
     QDBusInterface monitor_;
     QDBusServiceWatcher watcher_;
-    std::function<void()> idle_;
-    uint32_t milliseconds_ = 0;
-    uint watch_ = 0;
+
+    // One request that the monitor accepted, kept until the next awaitIdle.
+    struct Wait {
+        uint watch;  // the monitor's id, never 0
+        uint32_t milliseconds;
+        std::function<void()> idle;
+    };
+    std::optional<Wait> wait_;  // empty: nothing pending
 };
 
 }  // namespace
